The packer takes .tap and .tzx tapes as inputs, but its input tests never open one. A tape could stop being recognised by name, lose a program's autostart line or leave files behind after a damaged block, and these tests would still pass. Cover tapes the way the other formats are covered: both extensions in either case, programs with and without an autostart line, code files, data without a header and the note it leaves, and damaged tapes, including what ignoring checksums accepts. The program itself stays unchanged.

The packer's input interface promises four kinds of named file besides raw data: Hobeta files, .trd images, .scl containers and tapes. The header comment of these tests lists Hobeta files, images, containers and raw files, and tapes are absent from it. The extension table has the same gap, because its rows go from `SclContainer` straight to the raw names. `InputKind::Tap` and `InputKind::Tzx` both exist, so two values of the enum have no expectation in that table.

The second gap is in the `Inputs` helper. `Read` creates an `InputReading`, copies `ignoreChecksum` into it and returns the result of `ReadInputFile` directly. The `notes` inside that `InputReading` are destroyed when `Read` returns. The notes are how a tape reader reports the blocks it passed over, so at present a test could check which files came out but not whether a skipped block was reported.

I keep the fresh `InputReading` for every call, since the comment there gives a good reason for it: notes of one input must not reach the next. `Read` only has to copy `reading.notes` into a member of `Inputs` after `ReadInputFile` returns and before it returns the status. Assigning instead of appending means that the member always describes the last call. The signature of `Read` stays the same, so the existing calls compile and behave as before.

I considered an extra output parameter on `Read` for the notes. It would have to follow the defaulted `raw` argument, so every tape test would need to spell out raw values that mean nothing for a tape. A member fits better, because `ignoreChecksum` is already passed through a member in the same way.

The tapes themselves have to come from somewhere. A stored sample would hide the fields that matter, and I do not know that a suitable one exists. Building the bytes in the test is short and shows each value beside its expectation. A block is a flag byte, the bytes and a check byte that is the XOR of everything before it. A header is 17 bytes: the kind, ten name characters, the data size and two parameters, all of them little-endian where they have two bytes.

The two containers differ only in what surrounds a block. A .tap file puts a two-byte length before each one. A .tzx file starts with a ten-byte signature and version, and each standard-speed block has the identifier 0x10 and a two-byte pause before the same length field. One function with a flag can therefore write both forms, and one test can read the same tape under both names and expect the same files. If the two readers ever disagree, `SCOPED_TRACE` says which one failed.

The first example is a program called "loader" with 300 bytes, of which 200 are the program proper, and with autostart line 10. As a TR-DOS file of type B its start field is 300 and its length field is 200. The four trailer bytes after byte 300 are 0x80, 0xAA, 10 and 0. Together that makes 304 bytes, so it takes 2 sectors and 512 bytes of data. The present tests check none of these values for a tape. I choose 200 and 300 as different numbers on purpose, because equal ones would let a reader swap the two fields unnoticed.

The second example is a program without autostart. On tape that is expressed by a line number of 0x8000 or more, so I store 0x8000 and expect four zero bytes after its 100 bytes of program. With the trailer it has 104 bytes and fits one sector. A reader that took 0x8000 for a line number would write 0x80, 0xAA, 0 and 0x80 instead, and the comparison would fail.

The code file covers the other branch. Its first parameter is the load address, 24576 here, which must appear as the start field, while the length is the 300 bytes of data. The expected data are those bytes followed by zeros up to 512. I use 24576 and not 32768 because 32768 is the default start of a raw file, and with that value a tape wrongly taken as raw could agree by accident.

Data without a header need their own test. A tape that begins with a lone data block and goes on with a complete code file must give exactly one file and one note. I count the notes and do not compare their text, because the interface promises a line per block and the wording would still have to be checked. A second read of a tape without such a block must leave the notes empty, which also confirms that `Read` carries nothing over between calls.

For the damaged tapes I want the failure to come after a good file. Each tape holds two complete files, and the damage sits in the data block of the second. One variant loses its last ten bytes, another has its final check byte inverted, and a third is a sound .tap file under a .tzx name, which therefore lacks the signature. Each must return 1 with a message and an empty `files` vector. A reader that appended the first file before noticing the damage would be caught by that last check.

I do not pin the message texts of these refusals. The interface says that 1 comes with a message saying what is wrong, but the exact sentences for tapes are something I would still have to check, and a guessed string would be a wrong test. Requiring a message that is not empty is what I can state with certainty.

With `ignoreChecksum` set, the tape with the inverted check byte must be read and give both files. The shortened tape must still be refused under the same setting, since the option excuses checksums alone and not missing data. Testing both keeps the option from growing into a general licence for damaged tapes. I leave the notes unchecked in that case, because the tape reader's description and the general one differ slightly on whether an accepted checksum leaves a line.

Finally, the test that reads every format by its reader should include a tape too. It ends with the name of the fifth file, from the disk image, so I read a tape after that into the same vector and expect six files with the tape's one last. The existing checks on the first five files stay as they are. The tape names I use have at most eight characters, because how a ten-character name is shortened is not something the interface states. Everything else relies on `StoreLittle16` and the vector type that these tests already have at hand, so no new include is needed.

@@ -1,5 +1,5 @@
 // input_files_test.cc: the packer's inputs recognised by name and read into TR-DOS files, from
-// in-memory files: Hobeta files, images, containers and raw files, and the damaged ones.
+// in-memory files: Hobeta files, images, containers, tapes and raw files, and the damaged ones.
 #include "packer/input_files.h"
 
 #include "archive/entry_header.h"
@@ -28,6 +28,8 @@
       {"GAME.$C", InputKind::Hobeta},     {"dir/game.$b", InputKind::Hobeta},
       {"DISK.TRD", InputKind::TrdImage},  {"disk.trd", InputKind::TrdImage},
       {"a.scl", InputKind::SclContainer}, {"a.SCL", InputKind::SclContainer},
+      {"a.tap", InputKind::Tap},          {"a.TAP", InputKind::Tap},
+      {"a.tzx", InputKind::Tzx},          {"a.TZX", InputKind::Tzx},
       {"GAME.$CC", InputKind::Raw},       {"GAME.$", InputKind::Raw},
       {"screen.scr", InputKind::Raw},     {"trd", InputKind::Raw},
       {"x.trd/file", InputKind::Raw},     {".scl", InputKind::Raw},
@@ -71,13 +73,16 @@
   // without closing its file is caught.
   ~Inputs() { EXPECT_EQ(platform.openFiles, 0) << "a file was left open"; }
   bool ignoreChecksum = false;
+  TapeNotes notes;  // the notes of the last Read alone
   int Read(const std::string& path, std::vector<TrdosFile>& out, std::string& message,
            const RawFileValues& raw = {}) {
     // A new InputReading for every call keeps notes of one input out of the next. The flag is
     // copied here, so a test sets ignoreChecksum before it calls Read.
     InputReading reading;
     reading.ignoreChecksum = ignoreChecksum;
-    return ReadInputFile(platform, path, raw, reading, out, message);
+    const int status = ReadInputFile(platform, path, raw, reading, out, message);
+    notes = reading.notes;
+    return status;
   }
 };
 
@@ -210,6 +215,134 @@
   EXPECT_EQ(files.size(), 1u);
 }
 
+using TapeBlocks = std::vector<std::vector<uint8_t>>;
+
+// A block as both tape formats hold it: the flag, the bytes, and the XOR of all of them.
+std::vector<uint8_t> TapeBlock(uint8_t flag, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> block = {flag};
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  uint8_t check = 0;
+  for (const uint8_t byte : block) check = static_cast<uint8_t>(check ^ byte);
+  block.push_back(check);
+  return block;
+}
+
+// Adds a header block and its data block. Kind 0 is a program: `first` is its autostart line
+// (0x8000: none) and `second` its length without variables. Kind 3 is bytes: `first` is their
+// address.
+void AddTapeFile(TapeBlocks& tape, uint8_t kind, const std::string& name,
+                 const std::vector<uint8_t>& data, uint16_t first, uint16_t second) {
+  std::vector<uint8_t> header = {kind};
+  header.insert(header.end(), name.begin(), name.end());
+  header.resize(11, ' ');
+  header.resize(17);
+  StoreLittle16(&header[11], static_cast<uint16_t>(data.size()));
+  StoreLittle16(&header[13], first);
+  StoreLittle16(&header[15], second);
+  tape.push_back(TapeBlock(0x00, header));
+  tape.push_back(TapeBlock(0xFF, data));
+}
+
+// The blocks as a .tap file, or as the standard-speed blocks (0x10, a pause) of a .tzx file.
+std::vector<uint8_t> TapeBytes(const TapeBlocks& tape, bool tzx) {
+  std::vector<uint8_t> bytes;
+  if (tzx) bytes = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
+  for (const std::vector<uint8_t>& block : tape) {
+    if (tzx) bytes.insert(bytes.end(), {0x10, 0xE8, 0x03});
+    uint8_t length[2];
+    StoreLittle16(length, static_cast<uint16_t>(block.size()));
+    bytes.insert(bytes.end(), length, length + 2);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  return bytes;
+}
+
+TEST(InputFiles, TapesGiveTheirProgramsAndBytes) {
+  TapeBlocks tape;
+  AddTapeFile(tape, 0, "loader", std::vector<uint8_t>(300, 0x11), 10, 200);
+  AddTapeFile(tape, 3, "screen", std::vector<uint8_t>(300, 0x22), 24576, 32768);
+  AddTapeFile(tape, 0, "plain", std::vector<uint8_t>(100, 0x33), 0x8000, 100);
+  Inputs inputs;
+  inputs.files.push_back(MemoryFile{"side.tap", TapeBytes(tape, false), false});
+  inputs.files.push_back(MemoryFile{"side.tzx", TapeBytes(tape, true), false});
+  for (const char* name : {"side.tap", "side.tzx"}) {
+    SCOPED_TRACE(name);
+    std::vector<TrdosFile> files;
+    std::string message;
+    ASSERT_EQ(inputs.Read(name, files, message), 0) << message;
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(inputs.notes.empty());
+    // 300 bytes of program and variables, 200 of them the program, and the trailer: 2 sectors.
+    EXPECT_EQ(std::string(files[0].name.begin(), files[0].name.end()), "loader  ");
+    EXPECT_EQ(files[0].type, 'B');
+    EXPECT_EQ(files[0].start, 300);
+    EXPECT_EQ(files[0].length, 200);
+    ASSERT_EQ(files[0].data.size(), 512u);
+    EXPECT_EQ(std::vector<uint8_t>(files[0].data.begin() + 300, files[0].data.begin() + 304),
+              (std::vector<uint8_t>{0x80, 0xAA, 10, 0}));
+    EXPECT_EQ(std::string(files[1].name.begin(), files[1].name.end()), "screen  ");
+    EXPECT_EQ(files[1].type, 'C');
+    EXPECT_EQ(files[1].start, 24576);
+    EXPECT_EQ(files[1].length, 300);
+    std::vector<uint8_t> padded(300, 0x22);
+    padded.resize(512, 0);
+    EXPECT_EQ(files[1].data, padded);
+    // No autostart: the trailer is four zeros.
+    EXPECT_EQ(files[2].start, 100);
+    ASSERT_EQ(files[2].data.size(), 256u);
+    EXPECT_EQ(std::vector<uint8_t>(files[2].data.begin() + 100, files[2].data.begin() + 104),
+              std::vector<uint8_t>(4, 0));
+  }
+}
+
+TEST(InputFiles, TapeDataWithoutAHeaderAreNoted) {
+  TapeBlocks clean;
+  AddTapeFile(clean, 3, "screen", std::vector<uint8_t>(300, 0x22), 24576, 32768);
+  TapeBlocks tape = clean;
+  tape.insert(tape.begin(), TapeBlock(0xFF, std::vector<uint8_t>(40, 0x44)));
+  Inputs inputs;
+  inputs.files.push_back(MemoryFile{"lone.tap", TapeBytes(tape, false), false});
+  inputs.files.push_back(MemoryFile{"clean.tap", TapeBytes(clean, false), false});
+  std::vector<TrdosFile> files;
+  std::string message;
+  ASSERT_EQ(inputs.Read("lone.tap", files, message), 0) << message;
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(inputs.notes.size(), 1u);
+  ASSERT_EQ(inputs.Read("clean.tap", files, message), 0) << message;
+  EXPECT_TRUE(inputs.notes.empty());
+}
+
+TEST(InputFiles, DamagedTapesAreRefusedWhole) {
+  // The damage lies in the second file, so a reader that keeps the first one is caught.
+  TapeBlocks tape;
+  AddTapeFile(tape, 3, "one", std::vector<uint8_t>(300, 0x22), 24576, 32768);
+  AddTapeFile(tape, 3, "two", std::vector<uint8_t>(300, 0x33), 24576, 32768);
+  const std::vector<uint8_t> bytes = TapeBytes(tape, false);
+  std::vector<uint8_t> cut = bytes;
+  cut.resize(cut.size() - 10);
+  std::vector<uint8_t> bad = bytes;
+  bad.back() = static_cast<uint8_t>(bad.back() ^ 0xFF);
+  Inputs inputs;
+  inputs.files.push_back(MemoryFile{"cut.tap", cut, false});
+  inputs.files.push_back(MemoryFile{"bad.tap", bad, false});
+  inputs.files.push_back(MemoryFile{"unsigned.tzx", bytes, false});
+  std::vector<TrdosFile> files;
+  for (const char* name : {"cut.tap", "bad.tap", "unsigned.tzx"}) {
+    SCOPED_TRACE(name);
+    std::string message;
+    EXPECT_EQ(inputs.Read(name, files, message), 1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(files.empty());
+  }
+  // The option excuses a wrong check byte, but not missing data.
+  inputs.ignoreChecksum = true;
+  std::string message;
+  EXPECT_EQ(inputs.Read("cut.tap", files, message), 1);
+  EXPECT_TRUE(files.empty());
+  ASSERT_EQ(inputs.Read("bad.tap", files, message), 0) << message;
+  EXPECT_EQ(files.size(), 2u);
+}
+
 TEST(InputFiles, EveryFormatIsReadByItsReader) {
   Inputs inputs;
   testing::HobetaFile hobeta;
@@ -232,6 +365,13 @@
   // 600 bytes take two full sectors and 88 bytes of a third.
   EXPECT_EQ(files[0].sectors, 3);
   EXPECT_EQ(std::string(files[4].name.begin(), files[4].name.end()), "myfile1 ");
+  // A tape's file joins the same list, behind the files of the inputs read before it.
+  TapeBlocks tape;
+  AddTapeFile(tape, 3, "screen", std::vector<uint8_t>(300, 0x22), 24576, 32768);
+  inputs.files.push_back(MemoryFile{"tape.tap", TapeBytes(tape, false), false});
+  ASSERT_EQ(inputs.Read("tape.tap", files, message), 0) << message;
+  ASSERT_EQ(files.size(), 6u);
+  EXPECT_EQ(std::string(files[5].name.begin(), files[5].name.end()), "screen  ");
 }
 
 TEST(InputFiles, BadInputsAreRefusedWithAReason) {
